The size and thread-count limits are tested only with values that are refused. Nothing checks that 1024 threads or a 2097152 Kb hashtable gets past the option parser, or that a 64 Kb hashtable, given directly or reached by rounding, works on the SSE2 and x87 paths. A limit that is off by one would refuse valid input unnoticed. Cover the accepted side too.

In ForcedHashtableSize, the loop over --sse2 and --no-sse2 runs the program with -H 65 and expects status 1 and the message that 128 Kb is too large, the limit being 64 Kb. That pins the refusal and, through the 128 in the text, the rounding to a power of two. It does not pin the limit itself: if the comparison rejected 64 Kb as well, -H 65 would give exactly the same message. The run that does succeed, -H 65 without a path option, takes the native path and so says nothing about the other two.

The option parser has the same gap one step earlier. Its messages speak of an argument above the limit of 1024 for -t and above the limit of 2097152 Kb for -H, and the refused values closest to these limits are 1025 and 2097153. By that wording 1024 and 2097152 are valid, so I want runs that use exactly these numbers, in short and long form. They cannot be rows of the table of argument errors, because each row there stands for a refusal with its message. A small test of its own, ArgumentsAtTheirLimitAreAccepted, is clearer.

For the parser I need proof of acceptance without starting 1024 threads or allocating a huge table. An empty folder gives that: a refused argument ends the run before the banner, while an accepted one lets it go on to the missing sieve file. The status is 1 either way, so the text has to tell the two apart. With -t 1024 I expect the output to end with NO_SIEVE; a parser that refused the value would leave only its own error there. I match the tail and not the whole screen, because whether anything is printed earlier about threads or the table is not what this test is about.

For the code paths a missing file is not enough, since the hashtable limit is checked in the run itself. These cases need the real SIEVE file and the same range, 1e6 to 2e6, and they must end with status 0. I use two sizes. 64 is the limit as given, and 33 is rounded up to 64, so it shows that the rounded size is what has to fit. For comparison, 65 becomes 128 and stays refused. Putting the accepted sizes inside the existing loop keeps both sides of the limit together for each path.

These runs sieve their range to the end, so they probably leave files behind. I therefore give each one its own scratch_t, so that neither a later size nor the native run after the loop starts from their leftovers. The failure text should name the path and the size, because four combinations share one check. The comment above the native run says "the same size", which becomes ambiguous once 33 and 64 stand before it, so it should name 65. The existing refusals keep their checks as they are.

@@ -172,6 +172,21 @@
     EXPECT_EQ(run.out, error_line(c.message));
   }
   EXPECT_TRUE(scratch.files().empty());
+}
+
+// The limits named in the messages are allowed themselves; the test above has the first values
+// past them, 1025 threads and 2097153 Kb. A refused argument ends the run before the banner, so a
+// run that gets as far as the missing sieve file has passed the parser.
+TEST(Options, ArgumentsAtTheirLimitAreAccepted) {
+  scratch_t scratch;
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"-t", "1024"}, {"--threads=1024"}, {"-H", "2097152"},
+        {"--hashtable", "2097152"}}) {
+    run_result_t run = scratch.run(args);
+    // The status is 1 for a refused argument too: the text tells the two apart.
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_TRUE(ends_with(screen_lines(run.out), NO_SIEVE)) << args[0] << "\n" << run.out;
+  }
 }
 
 // The parser's own diagnostic is followed by a pointer to -h on the same
@@ -456,9 +471,17 @@
     EXPECT_TRUE(
         ends_with(run.out, error_line("Hashtable size 128 Kb is too large, the limit is 64 Kb.")))
         << run.out;
-  }
-  // Neither path option is given, so this takes the default native path, and the same size must
-  // let the range be sieved to its end.
+    // The limit itself is allowed, and the rounded size is the one that counts: 33 becomes 64.
+    // These runs sieve their range, so each has a folder of its own and meets no files of another.
+    for (const char *size : {"33", "64"}) {
+      scratch_t at_limit;
+      at_limit.write("qvxdata.txt", SIEVE);
+      run_result_t accepted = at_limit.run({path, "-H", size, "-p", "1e6", "-P", "2e6"});
+      EXPECT_EQ(accepted.status, 0) << path << " -H " << size << "\n" << accepted.out;
+    }
+  }
+  // Neither path option is given, so this takes the default native path, and the size 65 refused
+  // above must let the range be sieved to its end.
   run_result_t native = scratch.run({"-H", "65", "-p", "1e6", "-P", "2e6"});
   EXPECT_EQ(native.status, 0) << native.out;
 }
